The interruption tests cover file reading better than file writing. Both QASM file functions promise to wait on a FIFO in open, read and write, and to run the interruption check whenever a signal ends a wait. Today no test stops `to_qasm_file` while it waits for a reader to open the FIFO. Nor does any test show that its output arrives complete when signals keep interrupting it and the check says go on. Please cover both cases. A missing retry should fail the test rather than hang it, and the result should not depend on a guessed delay.

The header makes one promise for both file functions: they wait in open, read and write for as long as the file makes them, and they run the interruption check whenever a signal interrupts the wait. `parallel::Interrupted` comes out only when the check says stop. The tests should hold both functions to both answers of the check, and at present they do that fully only for `from_qasm_file`.

In the test where the check says stop, both expectations call `from_qasm_file`: one waits in open with no writer, the other in read with an idle writer. The closing bound of 2 on `check_runs` matches those two waits. The writer appears only in the neighbouring test, where a single signal cuts a write short on a full pipe. An open for writing that swallowed EINTR without running the check would pass all of this.

That open is a real wait. Opening a FIFO for writing blocks until some process has it open for reading, just as the opposite open blocks until there is a writer. So the stop test can take a third block on the same FIFO, with no reader anywhere and the periodic `Signaller` running. It expects `Interrupted` from `to_qasm_file`. Each of the three throws needs at least one run of the check, so the lower bound rises from 2 to 3.

The go-on answer matters more for a writer than for a reader. When a signal arrives during a large write to a pipe, the kernel returns the number of bytes already transferred, or EINTR if there were none. A retry has to continue from the right offset in the first case and repeat the same range in the second. An error there loses or duplicates text while the function still reports success, so only the bytes at the far end can reveal it.

Take a pipe that holds 65536 bytes and a longer text. The first write fills the pipe and blocks, and a signal makes it return 65536. The next write starts at offset 65536, finds no room, and the following signal makes it fail with EINTR. If the code restarted at 0 after the short write, the reader would get the first 65536 bytes twice. The present go-on case compares a circuit that was read back, so it never meets this situation, whereas comparing the received bytes with `to_qasm_str` detects it at once.

This needs a reading end that arrives late and leaves the pipe full for a while. The simple form sleeps for a fixed time before opening and again before reading. I don't want that, because `to_qasm_file` probably formats the text before it opens the file. In a slow or sanitized build a 50 ms sleep could then be over before the open even begins, and the test would pass without having interrupted anything, or fail at random if it insisted on an interruption.

The check counter offers a better trigger. `FifoReader` holds back its open until the check has run once, because until a reader exists the writer cannot get past its own open. It then waits for the pipe to fill and for the check to run twice more before it reads. Two runs are deliberate: the first may belong to the write that was cut short, and the second then belongs to a write that could transfer nothing. Both kinds of retry therefore happen on every successful run.

Waiting for an event brings the risk of waiting for good. If the implementation repeated the system call without running the check, the reader would wait for the counter while the writer waited for the reader. So each wait in `FifoReader` gives up after ten seconds and records that it did. The reader then carries on, `to_qasm_file` can complete, and the test fails on `checked_in_open` or `checked_in_write`, which also says which wait was at fault.

The same concern decides how the FIFO is opened. A blocking open for reading would hang the helper thread if `to_qasm_file` failed before opening the path, and the destructor would then hang in join. With `O_NONBLOCK` the reading open succeeds immediately whether or not a writer is there. The price is that a read returning 0 is ambiguous: before any text has arrived it may mean that no writer has opened yet, so I treat 0 as the end only once some text is there.

There is one more ordering to get right at the end. `finish()` sets `release_` after the writer has returned, while up to a full pipe of text may still be unread. The loop therefore loads `release_` before each read and stops on it only if that read brings nothing. Loading it after the read would leave a gap: an empty read, then a complete write and the release, and the helper would leave with text still in the pipe.

`finish()` joins the thread before it returns the text, so the text and the two flags are plain members that the test reads only after the join. The destructor calls the same function, which makes an exception from `to_qasm_file` safe as well. In the new test the `Signaller` is constructed after the reader and is destroyed first, so the signals stop before the reader is destroyed.

The question whether the pipe is full is already answered inside the cut-short test, by comparing FIONREAD with the capacity from F_GETPIPE_SZ. The new reader needs the same answer, so I move it into `pipe_is_full` and let both places use it. The old test behaves the same: its single signal is still sent when the queued bytes reach the capacity. The capacity is now queried on each look instead of once, which costs little at a polling interval of milliseconds.

The text comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch of multi-line strings, googletest tries to compute a line diff, and with tens of thousands of lines that would take a great deal of memory and output. The test also relies on `long_circuit` giving a text larger than the pipe, which the cut-short test already depends on. A text that fitted would never fill the pipe and would leave `checked_in_write` false, so the test would not pass silently.

Together the tests then pin down four things for the writer: a stop during open throws, a stop during write still throws, go-on during both waits leads to success, and the received text equals `to_qasm_str` exactly. I don't assert an exact number of check runs, because it depends on how many signals arrive while the calls are blocked. `to_qasm_file` itself needs no change if it keeps the documented promise, and these cases ask nothing beyond that promise.

@@ -179,6 +179,12 @@
 bool counting_check() {
   check_runs.fetch_add(1);
   return check_says_stop.load();
+}
+
+/// True when the FIFO open at `fd` holds all it can, so that a write to it has to wait.
+bool pipe_is_full(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= ::fcntl(fd, F_GETPIPE_SZ);
 }
 
 /// Interrupts the calling thread's blocking system calls with SIGUSR1, handled without SA_RESTART:
@@ -252,6 +258,65 @@
   std::thread thread_;
 };
 
+/// The reading end of a FIFO for a writer under repeated signals. It opens once the check has run,
+/// so the writer was interrupted in open, and reads once the pipe is full and the check has run
+/// twice more: the first run may follow a write cut short, the second a write that wrote nothing.
+/// Its open and reads never block and its waits are limited, so a faulty writer fails the test
+/// instead of hanging it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : thread_([this, path] {
+          checked_in_open_ = wait_for_checks(1);
+          const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+          checked_in_write_ = wait_until([fd] { return pipe_is_full(fd); }) && wait_for_checks(2);
+          char buffer[4096];
+          for (;;) {
+            const bool last = release_.load();  // before the read, which then sees all that was written
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+              text_.append(buffer, static_cast<std::size_t>(n));
+            } else if (last || (n == 0 && !text_.empty())) {
+              break;
+            } else {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+          }
+          if (fd >= 0) ::close(fd);
+        }) {}
+  ~FifoReader() { finish(); }
+
+  /// Call when the writer is done: the text that arrived.
+  const std::string& finish() {
+    release_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+  /// Whether the check ran during each of the writer's waits; valid after finish().
+  bool checked_in_open() const { return checked_in_open_; }
+  bool checked_in_write() const { return checked_in_write_; }
+
+ private:
+  /// Waits until `holds()`; false when finish() is called or ten seconds pass first.
+  bool wait_until(const std::function<bool()>& holds) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (release_.load() || std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool wait_for_checks(int count) const {
+    const int goal = check_runs.load() + count;
+    return wait_until([goal] { return check_runs.load() >= goal; });
+  }
+
+  std::atomic<bool> release_{false};
+  bool checked_in_open_ = false, checked_in_write_ = false;
+  std::string text_;
+  std::thread thread_;
+};
+
 class QasmFileWaits : public QasmFile {
  protected:
   void SetUp() override {
@@ -279,13 +344,17 @@
 }
 
 // Each wait ends with Interrupted at the first signal once the check says stop: open with no
-// writer, read with an idle writer.
+// writer, open with no reader, read with an idle writer. The wait in write has its own test below.
 TEST_F(QasmFileWaits, ASignalEndsTheWaitWhenTheCheckSaysStop) {
   check_says_stop.store(true);
   const std::string p = fifo();
   {
     Signaller signals;
-    EXPECT_THROW((void)from_qasm_file(p), parallel::Interrupted) << "open";
+    EXPECT_THROW((void)from_qasm_file(p), parallel::Interrupted) << "open to read";
+  }
+  {
+    Signaller signals;
+    EXPECT_THROW((void)to_qasm_file(sample_circuit(), p, "q"), parallel::Interrupted) << "open to write";
   }
   {
     FifoWriter writer(p);
@@ -293,7 +362,7 @@
     Signaller signals;
     EXPECT_THROW((void)from_qasm_file(p), parallel::Interrupted) << "read";
   }
-  EXPECT_GE(check_runs.load(), 2);
+  EXPECT_GE(check_runs.load(), 3);
 }
 
 // One signal while a write waits on a full pipe: the write returns what it had written instead of
@@ -303,12 +372,8 @@
   const std::string p = fifo();
   const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
   ASSERT_GE(reader, 0);
-  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
   {
-    Signaller signal_once_full([&] {
-      int queued = 0;
-      return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity;
-    });
+    Signaller signal_once_full([&] { return pipe_is_full(reader); });
     EXPECT_THROW((void)to_qasm_file(long_circuit(), p, "q"), parallel::Interrupted);
   }
   ::close(reader);
@@ -327,5 +392,20 @@
   EXPECT_GE(check_runs.load(), 1);
 }
 
+// The same for writing: the reader that arrives late and leaves the pipe full for a while gets the
+// whole text, with nothing lost or repeated where a signal cut a write short.
+TEST_F(QasmFileWaits, SignalsLoseNoTextWhileTheCheckSaysGoOn) {
+  const QuantumCircuit c = long_circuit();
+  const std::string p = fifo();
+  FifoReader reader(p);
+  Signaller signals;
+  const auto r = to_qasm_file(c, p, "q");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // Not EXPECT_EQ, which would try to print a diff of two very long texts.
+  EXPECT_TRUE(reader.finish() == to_qasm_str(c, "q"));
+  EXPECT_TRUE(reader.checked_in_open());
+  EXPECT_TRUE(reader.checked_in_write());
+}
+
 }  // namespace
 }  // namespace kelvra::qasm
